The web fuzz tests always run the same inputs: the seeds and round counts are fixed in the source, so looking further means editing and rebuilding. When a random round fails, its inputs are not printed in full, which makes the case hard to recover. Let WEBFUZZ_SEED and WEBFUZZ_ROUNDS in the environment choose the seed and the number of rounds for the three random tests. A failed check in a random round should show how to replay that round and the generated text behind it. A malformed setting must fail visibly. With neither variable set, inputs and counts stay as they are.

Each of the three random tests builds its own std::mt19937 from a literal and loops up to a literal bound: seed 22 with 400 rounds for the header reader, seed 2201 with 2000 rounds for URLs, and seed 7 with 300 rounds for forms, Base64 and templates. That makes an ordinary run repeatable, which is right for a regular test. It also means that the tests only ever look at one small sample of inputs, however often they run. Anyone who changes a parser and wants a longer run, or a different sample, has to edit these literals and rebuild.

The second gap appears when a check fails. The Base64 check on got and the template check on the expanded bytes carry no message at all, so gtest prints the expression and the line but not the text that caused it. The round number would not be enough on its own either, because the generator is shared by all rounds of a test. The input of round 250 depends on everything drawn in the rounds before it.

I want both needs met by one small object that holds the seed, the number of rounds and the generator. FuzzRun takes the test's usual seed and usual round count, and lets WEBFUZZ_SEED and WEBFUZZ_ROUNDS replace them. The usual values stay as literals at the head of each test, where a reader expects them. Each test keeps a local reference called rng, so the existing calls of Noise go on drawing from the same generator in the same order.

I prefer environment variables to command-line flags. A flag would need a main function that parses it, and the test program probably takes its main from gtest, so that would reach beyond these tests. An environment variable is read where it is needed, and it combines with gtest's own filter when only one of the tests is of interest.

Another way would be to seed a fresh generator for each round from the seed and the round number, so that any round could be run alone. I decide against it because it would change every input that the default run uses today. Keeping one generator per test preserves the present sample exactly, and the price is small: replaying round N means running the N rounds before it as well. These rounds are short, so that is acceptable.

WEBFUZZ_ROUNDS is an absolute count, not a factor applied to the usual counts. The tests have different usual counts, so a factor would keep their proportions, but it could not express "stop right after the failing round". With an absolute count the replay line can be copied as it stands. Suppose a check fails in the round numbered 37 of the header test with nothing set. Today the literals 22 and 400 have to be looked up and the loop bound changed by hand. With the new lines the failure carries "replay with WEBFUZZ_SEED=22 WEBFUZZ_ROUNDS=38", and that run ends with the same round, because the number of rounds has no influence on what is drawn.

The inputs themselves go into SCOPED_TRACE next to the place where they are generated: the request, the raw URL, the value for the builders, the form body, the Base64 text, and the template together with the value for its hole. SCOPED_TRACE suits this better than a message on each assertion, since it covers every check in its scope, including those inside nested loops. The texts are full of carriage returns, NULs and high bytes, so I pass them through testing::PrintToString, which quotes and escapes them. For the template I name the value of a first, because it is currently created inside the SetVar call and could not be shown otherwise. It is still drawn before the template, so the order of the draws does not change.

A trace only appears when an assertion fails. If a parser crashes outright, gtest has no chance to print it. The seed is still known in that case, either from the environment or from the literal, and WEBFUZZ_ROUNDS can be lowered step by step to find the round. I do not print every round in advance to cover this, because it would bury the output of a normal run.

The settings need strict reading. If WEBFUZZ_ROUNDS=10x were quietly taken as 10, or WEBFUZZ_ROUNDS=0 ran no rounds and passed, somebody would believe in a search that did not happen. FromEnvironment therefore accepts only text that starts with a digit, is consumed whole by strtoull and lies within the given bounds. Anything else is reported with ADD_FAILURE, naming the variable, its text and the range, and the test carries on with its usual number. An unset or empty variable simply means the usual number.

The check on the first character is not redundant. strtoull skips leading blanks and accepts a sign, and it negates a negative number in unsigned arithmetic. The text "-18446744073709551615" therefore comes back as 1, which would pass the range check. Requiring a digit first rejects it. A number too large for the type needs no separate errno check, because strtoull then returns the greatest value, which lies above any bound of type uint32_t.

The bounds follow from the types. A seed may be anything from 0 to UINT32_MAX, which fits the generator's 32-bit seed. The rounds run from 1 to INT_MAX, because the loop counter is an int. The replay text computes round + 1, and that cannot overflow, since round is always below a count that is itself at most INT_MAX.

The reading of the variables deserves a test of its own, as the random tests only exercise it when somebody sets them. It uses a separate variable, WEBFUZZ_SELFTEST, so it never disturbs real settings in the environment. It pins the fallback for unset and empty text, both ends of the range 1 to 50, and a list of refused texts that includes "0", "51", "3x", " 3" and the wrapping negative number. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that each refused text produces exactly one failure naming the variable, while the inner comparison confirms that the usual 7 is returned.

What remains open is what other seeds will find. The checks are written to hold for any input, so a failure under a new seed should point to a real fault or to a check that claims too much. Either is worth knowing, and neither can disturb the default run, whose seeds, counts and order of draws are the same as before.

@@ -1,11 +1,16 @@
 // Random and damaged input for the parsers of browser bytes: the header
 // reader, URLs, posted forms, Base64 and templates. Each loop checks what
-// must hold for any input, not only that nothing crashes.
-
+// must hold for any input, not only that nothing crashes. The environment
+// can ask for other inputs or longer runs: see FuzzRun.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -34,10 +39,69 @@
   return s;
 }
 
+// The number that an environment variable holds, or `usual` when it is unset
+// or empty. Any text but a plain decimal number from least to most fails the
+// running test, which then goes on with `usual`.
+uint32_t FromEnvironment(const char *name, uint32_t usual, uint32_t least, uint32_t most) {
+  const char *text = getenv(name);
+  if (!text || !*text) return usual;
+  char *end;
+  unsigned long long n = strtoull(text, &end, 10);
+  // strtoull itself would take blanks and a sign in front.
+  if (isdigit((unsigned char)*text) && !*end && n >= least && n <= most) return (uint32_t)n;
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  return usual;
+}
+
+// The generator and the number of rounds of one random test. The test's own
+// values make an ordinary run repeatable; the environment replaces them:
+//   WEBFUZZ_SEED    the seed, from 0
+//   WEBFUZZ_ROUNDS  the number of rounds, from 1
+// A round's input depends on the seed and on the rounds before it, never on
+// how many follow.
+struct FuzzRun {
+  FuzzRun(uint32_t usualSeed, uint32_t usualRounds)
+      : seed(FromEnvironment("WEBFUZZ_SEED", usualSeed, 0, UINT32_MAX)),
+        rounds((int)FromEnvironment("WEBFUZZ_ROUNDS", usualRounds, 1, INT_MAX)),
+        rng(seed) {}
+
+  // The settings of a run that ends with this round.
+  std::string Replay(int round) const {
+    return "replay with WEBFUZZ_SEED=" + std::to_string(seed) +
+           " WEBFUZZ_ROUNDS=" + std::to_string(round + 1);
+  }
+
+  const uint32_t seed;
+  const int rounds;
+  std::mt19937 rng;
+};
+
+TEST(WebFuzz, SettingsAreReadWholeOrRefused) {
+  const char *name = "WEBFUZZ_SELFTEST";
+  unsetenv(name);
+  EXPECT_EQ(FromEnvironment(name, 7, 1, 50), 7u);
+  setenv(name, "", 1);
+  EXPECT_EQ(FromEnvironment(name, 7, 1, 50), 7u);
+  setenv(name, "1", 1);
+  EXPECT_EQ(FromEnvironment(name, 7, 1, 50), 1u);
+  setenv(name, "50", 1);
+  EXPECT_EQ(FromEnvironment(name, 7, 1, 50), 50u);
+  for (const char *bad : {"0", "51", "3x", " 3", "+3", "x", "-18446744073709551615",
+                          "99999999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    setenv(name, bad, 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FromEnvironment(name, 7, 1, 50), 7u), name);
+  }
+  unsetenv(name);
+}
+
 TEST(WebFuzz, HeaderReaderKeepsItsInvariants) {
-  std::mt19937 rng(22);
-  for (int round = 0; round < 400; round++) {
+  FuzzRun run(22, 400);
+  std::mt19937 &rng = run.rng;
+  for (int round = 0; round < run.rounds; round++) {
+    SCOPED_TRACE(run.Replay(round));
     std::string req = round % 2 ? "GET /x HTTP/1.0\r\n" + Noise(rng, 300) : Noise(rng, 300);
+    SCOPED_TRACE("request " + testing::PrintToString(req));
     WebPeer peer;
     peer.Send(req, true);
     Web822 m(peer.Transport(), kPatient);
@@ -58,11 +122,14 @@
 }
 
 TEST(WebFuzz, UrlsParseAndBuildBackToTheirValues) {
-  std::mt19937 rng(2201);
+  FuzzRun run(2201, 2000);
+  std::mt19937 &rng = run.rng;
   zqwURL url;
-  for (int round = 0; round < 2000; round++) {
+  for (int round = 0; round < run.rounds; round++) {
+    SCOPED_TRACE(run.Replay(round));
     StrBufDict state, dyn;
     std::string raw = "/" + Noise(rng, 80);
+    SCOPED_TRACE("url " + testing::PrintToString(raw));
     zqwURL::ParseURL(StrRef(raw.data(), (int)raw.size()), &state, &dyn);
     StrRef n, v;
     for (int i = 0; state.GetVar(i, n, v); i++)
@@ -73,6 +140,7 @@
     value.erase(std::remove(value.begin(), value.end(), '\r'), value.end());
     value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
     if (value.empty()) continue;
+    SCOPED_TRACE("value " + testing::PrintToString(value));
     StrBufDict s;
     s.SetVar("md", "d");
     s.SetVar("cd", "//d/");
@@ -93,10 +161,13 @@
 }
 
 TEST(WebFuzz, FormsBase64AndTemplates) {
-  std::mt19937 rng(7);
+  FuzzRun run(7, 300);
+  std::mt19937 &rng = run.rng;
   Spec spec("Files;type:llist;;Desc;type:text;;", "");
-  for (int round = 0; round < 300; round++) {
+  for (int round = 0; round < run.rounds; round++) {
+    SCOPED_TRACE(run.Replay(round));
     std::string body = Noise(rng, 200);
+    SCOPED_TRACE("body " + testing::PrintToString(body));
     std::string req = "POST /?ac=85 HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\n\r\n" + body;
     WebPeer peer;
@@ -114,16 +185,20 @@
 
     unsigned char out[128];
     std::string coded = Noise(rng, 60);
+    SCOPED_TRACE("base64 " + testing::PrintToString(coded));
     int got = Base64Decode(coded.c_str(), out, sizeof out);
     ASSERT_TRUE(got >= -1 && got <= (int)sizeof out);
 
     // A template's holes never let a value's markup through.
     StrBufDict vars;
-    vars.SetVar("a", Noise(rng, 30).c_str());
+    std::string a = Noise(rng, 30);
+    vars.SetVar("a", a.c_str());
     vars.SetVar("t", "12345");
     std::string tmpl = Noise(rng, 40) + "%a%" + Noise(rng, 10);
     for (char &c : tmpl)
       if (c == '<' || c == '>' || c == '"' || c == '&') c = '.';
+    SCOPED_TRACE("template " + testing::PrintToString(tmpl) + " with a = " +
+                 testing::PrintToString(a));
     zqwStrBuf b;
     b.Expand(zqwHtml::Trusted(StrRef(tmpl.data(), (int)tmpl.size())), vars);
     for (int k = 0; k < b.Length(); k++) ASSERT_TRUE(b[k] != '<' && b[k] != '>' && b[k] != '"');
